When one of the failed-launch checks in the EngineHost tests breaks, the test output says only that a condition was false. It does not show the reason the host gave. The shutdown test has the same problem if its launch fails. A failure in these tests should show the host's actual reason, and the text that was expected in it, so the cause can be read from the log.

`EngineHost::launch()` returns a bool and leaves the explanation in `errorString()`. `FailsToLaunchWithAReason` exists to check that explanation, yet it does so with `EXPECT_TRUE(noLibrary.errorString().contains(...))` and two more checks of the same form. GoogleTest sees only the bool that `contains` returns, so a mismatch is reported as the expression, an actual value of false and an expected value of true. The text that was wrong is lost. In the shutdown test, `ASSERT_TRUE(host->launch())` has the same gap: it stops the test without passing on the reason.

Suppose the host dropped the folder and reported "cannot load engine_test_app.so" for the missing library. Today the check for "/nonexistent/data/engine_test_app.so" fails and the output does not reveal what the host said instead. With the new check, the failure quotes both the reason and the text it should contain, so the missing folder is obvious at once. If `launch()` unexpectedly succeeds, today `EXPECT_FALSE` fails and the `contains` check then runs against a host that has no failure to explain, which probably adds a second, misleading failure. The new check reports a single failure, saying that the launch succeeded and which reason was expected.

I could stream `errorString()` after each of the three `contains` checks, but that repeats the same tail three times and still leaves the pair of checks running after an unexpected success. A small function returning `::testing::AssertionResult` fits better, because launching and inspecting the reason are really one question, and `EXPECT_TRUE` prints the message attached to such a result. The function takes the host by reference, so `refused` can still have its `QSignalSpy` attached before the launch, and the later check that no frame arrives keeps its meaning. In the shutdown test the launch is supposed to succeed, so streaming `errorString()` into the assertion is enough there.

No condition becomes weaker. A false return from `launch()` and the expected text in the reason are both still required for the missing library, the missing entry symbol and the refusing entry function. The expected values also stay the same: the joined path, `kAppEntrySymbol` and "3". I keep "3" as a bare substring, because the exact wording around it belongs to the host and I don't want to pin it from here. If that check ever fails, the printed reason will show what came in its place. The launch has to happen exactly once per host, and it does, since `EXPECT_TRUE` evaluates its expression once.

Only what a failing run prints changes; a passing run behaves as before. The new function needs no further include, as `AssertionResult` comes with `gtest/gtest.h`, and `toStdString()` makes the `QString` values printable. It belongs in the anonymous namespace, because it serves this test file alone. I don't see a need for a test of the function itself: the three failing launches exercise its success path, and its two failure paths only build messages.

@@ -64,6 +64,19 @@
     return QObject::eventFilter(watched, event);
   }
 };
+
+// Launches a host that must fail, and checks that its reason contains `expected`. A failed check
+// prints the whole reason, because "contains() was false" does not tell what the host said.
+::testing::AssertionResult failsToLaunchNaming(EngineHost& host, const QString& expected) {
+  if (host.launch()) {
+    return ::testing::AssertionFailure() << "launch() succeeded, but should fail with a reason containing \""
+                                         << expected.toStdString() << "\"";
+  }
+  const QString reason = host.errorString();
+  if (reason.contains(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "launch() failed with the reason \"" << reason.toStdString()
+                                       << "\", which does not contain \"" << expected.toStdString() << "\"";
+}
 
 }  // namespace
 
@@ -128,7 +141,7 @@
   host->runOnPlatformThread([&] {
     host->registrarForPlugin("Test").addPlugin(std::make_unique<RecordingPlugin>(&log, &pluginDiedOn));
   });
-  ASSERT_TRUE(host->launch());
+  ASSERT_TRUE(host->launch()) << host->errorString().toStdString();
   // The library parents this object to its app scope, so its destruction marks the end of the app
   // side. QPointer turns null once its object is deleted, which the check on the screen below
   // relies on.
@@ -152,23 +165,20 @@
   EngineProject missing = testProject();
   missing.dataFolder = "/nonexistent/data";
   EngineHost noLibrary(missing);
-  EXPECT_FALSE(noLibrary.launch());
   // The reason must show the full path, folder and library name joined, not the name alone.
-  EXPECT_TRUE(noLibrary.errorString().contains("/nonexistent/data/engine_test_app.so"));
+  EXPECT_TRUE(failsToLaunchNaming(noLibrary, "/nonexistent/data/engine_test_app.so"));
 
   // This case is about the entry symbol, so the message must name that symbol and not a file.
   EngineProject withoutEntry;
   withoutEntry.dataFolder = QStringLiteral(ENGINE_TEST_BIN_DIR);
   withoutEntry.appLibraryName = "libengine.so";
   EngineHost noEntry(withoutEntry);
-  EXPECT_FALSE(noEntry.launch());
-  EXPECT_TRUE(noEntry.errorString().contains(kAppEntrySymbol));
+  EXPECT_TRUE(failsToLaunchNaming(noEntry, kAppEntrySymbol));
 
   EngineHost refused(testProject({"fail"}));
   QSignalSpy frames(&refused, &EngineHost::firstFrame);
-  EXPECT_FALSE(refused.launch());
   // The 3 is the value the library's entry function returned.
-  EXPECT_TRUE(refused.errorString().contains("3"));
+  EXPECT_TRUE(failsToLaunchNaming(refused, "3"));
   // Gives a frame that should not come 20 ms in which to show up.
   tovrin::enginetest::spinFor(std::chrono::milliseconds(20));
   EXPECT_EQ(frames.count(), 0);
